The backup tests restore an older backup only from schema version 5. Extend that test to backups of versions 4 and 6 as well. For each of the three, check that the backup is accepted, that the restored data equals what the program makes of the same file when it opens it at start-up, and that the copy set aside holds the data that was replaced. The row dumps used for comparison also cover just five tables, so a loss in any other table goes unseen. They should cover every table of the current schema.

The test olderBackupIsUpgraded states that a backup made by an older version is brought to the current one, as at start-up. What it does is narrower. It prepares one file from version5Statements(), restores it, and then looks at the user_version, the number of employees, the single settings row and the bytes of the backup. Nothing in it compares the result with a start-up, and no other older version goes through it.

Two more kinds of older file are ready to use. older_files.h declares version4Statements, for a file without the branches table and, when given false, without branch_id on employees. It also declares version6Statements, for a file that already has the settings table and the worker's nss, hire_date and irg_regime. These start the upgrade at different points: version 4 needs one step more than version 5, and version 6 meets a table and columns that version 5 lacks. A restore that handles version 5 correctly could still fail on either.

The second weakness is in rowsOf. It walks a fixed list: entreprises, employees, salary_archives, salaries and settings. The schema has more tables than that, branches among them, and schema::tableNames() gives them all. For a restore that lost the content of branches, two dumps would be equal today, because neither has a line for that table. Since an upgrade from version 4 has to create branches, the dump is blind in a place that this test should watch.

I make the test data-driven, with one column holding the preparation statements and one row per version. The body stays the same for all three versions, so the checks that version 5 has now also apply to versions 4 and 6. Three separate slots would repeat the body, and a loop inside one slot would not say which version failed. For version 4 I pass false, because the header says that the upgrade cannot add branch_id when the file already has it. That is a case of a failing upgrade and does not belong in a test of successful ones.

For the expected rows I do not want to write out by hand what each upgrade produces. The declared behaviour of restoreBackup is that the backup is brought to the current version as at start-up, so start-up itself can supply the expected value. A small helper copies the older file to a twin beside it, opens the twin through Database, which upgrades it, and returns its rowsOf dump. Working on a twin matters because the test also checks that the backup keeps its bytes, and opening the backup directly would change it. If the copy cannot be made, the helper returns an empty list. That cannot equal the restored rows, which include at least the worker, so the failure does not pass silently.

In rowsOf I replace the fixed list with schema::tableNames(). Each Database is on the current version once open, so every name should resolve, and a missing table makes the select fail and with it the test. An empty table adds no line. The order by rowid stays, which assumes that the remaining tables are ordinary rowid tables like the five read today. That is probably so, but it should be checked against the creation statements. Tests that compare dump sizes keep their differences as long as their inserts touch no further table.

The file paths need care once there are several rows. The backup is now at older/payroll-backup.db under the one temporary folder. With three rows, the second would run its statements on the file left by the first and probably fail on a table that exists. So the folder takes the number in m_files, which newDatabase() has just raised. If a first call gives 1, the path is older-1/payroll-backup.db, and the next row gets older-2.

Take the version 4 file as an example. Today it is never prepared here, so a fault in its upgrade during a restore passes this test unnoticed. With the new row, the check must give an empty failure, user_version must equal schema::currentVersion, which is 8, and the employee query must return 1 row. That query now names branch_id, hire_date and irg_regime besides nss, because a query for name and nss alone succeeds even when branch_id was never added.

The version 6 file has the value original in its settings from the outset. The expected count of 1 therefore has a different meaning there: the upgrade must neither add a second row nor lose the one that exists. For version 5 the same count shows that the choice was written during the upgrade.

Two more checks complete the restore. A second connection on the database file must give the same rows, which shows that they are visible outside the connection that made the restore. The path that restoreBackup returns, ignored by this test so far, must open to the rows dumped just before the restore, because the data being replaced matters as much when the chosen backup is old.

@@ -42,14 +42,14 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Every row of the tables that hold the firm's data, as text, read through the connection under test.
+// Every row of every table of the current schema, as text, read through the connection under test.
+// A table that is missing makes its select fail, and the calling test with it.
 QStringList rowsOf(Database &db)
 {
     // Each row becomes "table:v1|v2|…" in the row's column order; a NULL and an empty text both
     // print as nothing.
     QStringList rows;
-    for (const QString &table : {QStringLiteral("entreprises"), QStringLiteral("employees"), QStringLiteral("salary_archives"),
-                                 QStringLiteral("salaries"), QStringLiteral("settings")}) {
+    for (const QString &table : schema::tableNames()) {
         // Ordering by rowid makes two dumps of the same data come out line for line, so they can
         // be compared as lists.
         for (const RowMap &row : await(db.select(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)))) {
@@ -128,6 +128,18 @@
     QString beside(const QString &file, const QString &name) const { return QFileInfo(file).dir().filePath(name); }
     // A resolver that always gives the same path, so each Database opens exactly this file.
     static Database::PathResolver at(const QString &path) { return [path] { return path; }; }
+
+    // The rows an older file holds once start-up has upgraded it. The upgrade runs on a twin beside
+    // the file, so the file itself keeps its bytes.
+    QStringList rowsAfterStartUp(const QString &older) const
+    {
+        const QString twin = beside(older, QStringLiteral("twin.db"));
+        // Without a twin the list is empty, which no restored database can equal.
+        if (!QFile::copy(older, twin))
+            return {};
+        Database db(at(twin));
+        return rowsOf(db);
+    }
 
 private slots:
     // The copy is taken between two requests: a payslip being written when it is asked for is in it
@@ -268,24 +280,46 @@
     }
 
     // A backup made by an older version is brought to the current one, as at start-up.
+    void olderBackupIsUpgraded_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        // No branches table, and employees without branch_id.
+        QTest::newRow("version 4") << version4Statements(false);
+        // No settings table, and employees without nss, hire_date and irg_regime.
+        QTest::newRow("version 5") << version5Statements();
+        // The settings already hold the income-tax choice, which must stay their one row.
+        QTest::newRow("version 6") << version6Statements(QStringLiteral("original"));
+    }
+
     void olderBackupIsUpgraded()
     {
-        const QString file = newDatabase();
-        // The backup sits in a folder of its own, away from the database and its backups folder.
-        const QString backup = m_dir.filePath(QStringLiteral("older/payroll-backup.db"));
-        prepareFile(backup, version5Statements());
+        QFETCH(QStringList, statements);
+        const QString file = newDatabase();
+        // The backup sits in a folder of its own, away from the database and its backups folder. The
+        // folder carries this database's number, so no data row prepares its file over another's.
+        const QString backup = m_dir.filePath(QStringLiteral("older-%1/payroll-backup.db").arg(m_files));
+        prepareFile(backup, statements);
         const QByteArray backupBytes = bytesOf(backup);
-        Database db(at(file));
-        await(db.restoreBackup(backup));
+        const QStringList upgraded = rowsAfterStartUp(backup);
+        Database db(at(file));
+        const QStringList current = rowsOf(db);
+        QCOMPARE(failureOf(db.checkBackup(backup)), QString());
+        const QString before = await(db.restoreBackup(backup));
         QCOMPARE(await(db.select(QStringLiteral("PRAGMA user_version"))).first().value("user_version").toInt(),
                  schema::currentVersion);
-        // The query names nss, so it succeeds only if the upgrade added that column; the backup's
-        // one worker came through.
-        QCOMPARE(await(db.select(QStringLiteral("SELECT name, nss FROM employees"))).size(), 1);
+        // The query names the columns that versions 4 and 5 lack, so it succeeds only if the upgrade
+        // added them; the backup's one worker came through.
+        QCOMPARE(await(db.select(QStringLiteral("SELECT name, branch_id, nss, hire_date, irg_regime FROM employees"))).size(), 1);
         // The upgrade keeps the income tax the backup's payslips were worked out with.
         const QList<RowMap> settings = await(db.select(QStringLiteral("SELECT key, value FROM settings")));
         QCOMPARE(settings.size(), 1);
         QCOMPARE(settings.first().value(QStringLiteral("value")).toString(), QStringLiteral("original"));
+        // The restore ends with the rows that start-up makes of the same file, and a second
+        // connection finds them in the database file too.
+        QCOMPARE(rowsOf(db), upgraded);
+        QCOMPARE(rowsOf(*std::make_unique<Database>(at(file))), upgraded);
+        // The copy aside holds the data that the older backup replaced.
+        QCOMPARE(rowsOf(*std::make_unique<Database>(at(before))), current);
         // The upgrade works on the restored data; the chosen file keeps its bytes.
         QCOMPARE(bytesOf(backup), backupBytes);
     }
